The INSERT for ROI_INFO rows depends on three things that have to be kept in step by hand: the list of column names, the list of values in the same order, and the number of placeholders. A slip in any of them either makes the statement fail or stores a value under the wrong column, and the compiler reports neither. Please make each column's name and its value a single piece of information for the INSERT, both for one new ROI and for a loaded ROI file. The statements sent and the rows stored must stay exactly as they are.

The INSERT into ROI_INFO is described three times. `kRowColumns` is one long string with twenty column names, `RowValues` is a braced list with twenty values, and `kRowValues` is the number 20, from which the question marks are made. The values are bound by position, so the three descriptions have to agree exactly. Today only a comment asks for that, telling whoever adds a column to put its value at the same place and to raise the count.

The compiler cannot help with any of this. The names are plain text, and most of the values are integers that all convert to `SqlValue`. If somebody swaps TOP and RIGHT in the string but not in the value list, everything still builds and the INSERT still runs. For a ROI with TOP 20 and RIGHT 30, the row then holds TOP 30 and RIGHT 20, and the mistake shows only when the stored shape is used again.

A wrong count fails differently. Suppose a twenty-first name and a twenty-first value are added but `kRowValues` stays at 20. The statement then names 21 columns and supplies 20 placeholders, which SQLite refuses. Both INSERTs pass `false` to `ExecuteQuery`, so the statement is queued and the call returns 0 before it has run. The code that adds the ROI does not learn of the failure from that call.

In `LoadROIFile` the same slip costs more, because the rows of a whole file go into one statement. One wrong count there means that no ROI of the file gets a row, although all of them have already been created in memory. The code there also keeps two accumulators, the text `insert` and the vector `values`, and a comment explains that each ROI adds one group to the first and twenty values to the second. That is another agreement kept by hand.

I want to put the name next to the value. A small struct `RowColumn` holds a column name and its `SqlValue`, and a function `RowColumns` returns the row as a list of these pairs. A new column is then one new entry. It cannot have a name without a value, and reordering entries moves both together. The number of columns is the size of that list, so the constant 20 has no reason to exist any more.

The statement is then built from the list in one helper, `AddInsertRow`. It takes a `SqlStatement` and one row. If the statement's text is still empty, it writes the beginning with the column names joined by commas; otherwise it writes the comma that separates two groups. After that it appends one parenthesised group of placeholders, as many as the row has columns, and moves the values into the statement. Text and values grow in the same call, so they cannot drift apart.

I considered a smaller step: keeping the string and the value list and deriving only the count from the size of the vector. That would remove one of the three descriptions, but the swapped-order mistake would remain, and it is the worse one because it stores wrong data silently. A compile-time check on the number of entries has the same limit, since it can compare lengths but not meanings. Pairing the name with the value is what addresses both.

A constant table of names with a function for each value would also work, and it would avoid carrying the names along with every row. I do not think it is worth it here. The names are `const char*` pointers to literals, so a row carries twenty extra pointers, and a file brings at most a screenful of ROIs. The braced list of pairs also reads almost like the present value list, which makes it easy to compare the two.

The values themselves must not change. The colour still passes through a signed 32-bit integer, so 0xFF0000FF is bound as -16776961 both today and afterwards. The emissivity, the atmospheric temperature and the transmission are still made into text with two decimals, so an emissivity of 0.95 is stored as "0.95". The zero offset is still cut toward zero, so 1.7 is stored as 1. I keep each of these expressions as it stands and only put the column name in front of it.

The statement text should stay the same to the character as well. For a single ROI, both the present lines and the new ones give "INSERT INTO ROI_INFO (GROUP_ID, CAMERA_ID, ...) VALUES " followed by one group of twenty question marks, with twenty values bound. For a file with two ROIs, both give two groups separated by a comma and a space, with 40 values. The file's statement ends with a semicolon today and the single INSERT does not. I keep that difference rather than tidy it away, because nothing here calls for other statement text.

In the loader, the order of the checks matters. A ROI without a slot, a player, or a screen without options still skips the row before anything is gathered, so such a ROI adds neither a group nor values. If no ROI yields a row, the statement's text stays empty, and the test before `ExecuteQuery` looks at exactly that. The semicolon is added only inside that branch, because adding it earlier would make an empty statement look filled.

The locking stays as it is. The record is read through `Rec(slot)` under a `qv::ReadLock` taken inside the loop body, and the new call sits under the same lock. `RowColumns` copies what it needs into the pairs, including the name as its own string, so nothing in the statement refers to the record once the lock is gone. The lock is released at the end of each pass, and the database call after the loop still runs without it.

Nothing outside the row building has to follow. `DBInsertROI` keeps its signature and its early return, and the mouse handling and the live screen's commands go on calling it as they do. `LoadROIFile` still returns `kROIFileLoaded` after the rows are queued. Statements that change an existing row probably write only some of the columns, so I leave them alone; this work is about the complete row, where the long parallel lists are.

A test should pin the stored result rather than the helper. One case can insert a ROI in which every integer is different, for example LEFT 10, TOP 20, RIGHT 30 and BOTTOM 40, then read the row back by column name and compare each value. A second case can load a file with two ROIs of different types and check that two rows exist, each with its own name and coordinates. The second case exercises the comma between groups and the joined values, which a single INSERT never reaches.

@@ -19,43 +19,54 @@
 
 namespace {
 
-// The INSERT binds by position, so this order must match RowValues one for one. A new column needs
-// its value at the same place there and a higher kRowValues.
-constexpr const char* kRowColumns =
-    "GROUP_ID, CAMERA_ID, ROI_INDEX, ROI_NAME, ROI_SHOW_NAME, ROI_SHOW_MINMAX, ROI_SHOW_MINMAX_TEMP, ROI_COLOR, "
-    "ROI_TYPE, LEFT, TOP, RIGHT, BOTTOM, POINT_CNT, POLYGON_POINT, ROI_LOCAL_PARAM, ROI_EMISSIVITY, ROI_ATM_TEMP, "
-    "ROI_ATM_TRANS, ROI_ZERO_OFFSET";
-constexpr int kRowValues = 20;
-
-// Builds one row in kRowColumns order. The colour passes through a signed 32-bit integer, so one
+// One column of a new ROI_INFO row with the value bound to it. The INSERT takes its column names,
+// its placeholders and its values from a list of these, so a new column is one new entry in
+// RowColumns.
+struct RowColumn {
+    const char* name;
+    SqlValue value;
+};
+
+// Builds one whole row. The colour passes through a signed 32-bit integer, so one
 // with its top bit set is stored as a negative number: 0xFF0000FF becomes -16776961.
-std::vector<SqlValue> RowValues(const _scr_option_info_& o, const _roi_stats_info_& r, const std::string& pointText) {
-    return {o.m_strGroupID.toStdString(),
-            o.m_strCameraID.toStdString(),
-            r.ROI_INDEX,
-            r.ROI_NAME,
-            r.ROI_SHOW_NAME,
-            r.ROI_SHOW_MINMAX,
-            r.ROI_SHOW_MINMAX_TEMP,
-            int(std::int32_t(r.ROI_COLOR)),
-            r.ROI_TYPE,
-            r.LEFT,
-            r.TOP,
-            r.RIGHT,
-            r.BOTTOM,
-            r.POINT_CNT,
-            pointText,
-            r.ROI_LOCAL_PARAM,
-            SqlRealText(r.ROI_EMISSIVITY, 2),
-            SqlRealText(r.ROI_ATM_TEMP, 2),
-            SqlRealText(r.ROI_ATM_TRANS, 2),
-            int(std::trunc(r.ROI_ZERO_OFFSET))};
-}
-
-// Gives one parenthesised group for one row. DBInsertROI uses a single group; LoadROIFile joins
-// several with commas into one INSERT.
-std::string RowPlaceholders() {
-    return "(" + SqlPlaceholders(kRowValues) + ")";
+std::vector<RowColumn> RowColumns(const _scr_option_info_& o, const _roi_stats_info_& r, const std::string& pointText) {
+    return {{"GROUP_ID", o.m_strGroupID.toStdString()},
+            {"CAMERA_ID", o.m_strCameraID.toStdString()},
+            {"ROI_INDEX", r.ROI_INDEX},
+            {"ROI_NAME", r.ROI_NAME},
+            {"ROI_SHOW_NAME", r.ROI_SHOW_NAME},
+            {"ROI_SHOW_MINMAX", r.ROI_SHOW_MINMAX},
+            {"ROI_SHOW_MINMAX_TEMP", r.ROI_SHOW_MINMAX_TEMP},
+            {"ROI_COLOR", int(std::int32_t(r.ROI_COLOR))},
+            {"ROI_TYPE", r.ROI_TYPE},
+            {"LEFT", r.LEFT},
+            {"TOP", r.TOP},
+            {"RIGHT", r.RIGHT},
+            {"BOTTOM", r.BOTTOM},
+            {"POINT_CNT", r.POINT_CNT},
+            {"POLYGON_POINT", pointText},
+            {"ROI_LOCAL_PARAM", r.ROI_LOCAL_PARAM},
+            {"ROI_EMISSIVITY", SqlRealText(r.ROI_EMISSIVITY, 2)},
+            {"ROI_ATM_TEMP", SqlRealText(r.ROI_ATM_TEMP, 2)},
+            {"ROI_ATM_TRANS", SqlRealText(r.ROI_ATM_TRANS, 2)},
+            {"ROI_ZERO_OFFSET", int(std::trunc(r.ROI_ZERO_OFFSET))}};
+}
+
+// Adds one row to an INSERT: a parenthesised group of placeholders and the values for it. The first
+// row also begins the statement with the column names. DBInsertROI adds a single row; LoadROIFile
+// adds several to one INSERT.
+void AddInsertRow(SqlStatement& insert, std::vector<RowColumn> row) {
+    if (insert.text.empty()) {
+        std::string names;
+        for (const RowColumn& column : row)
+            names += (names.empty() ? "" : ", ") + std::string(column.name);
+        insert.text = "INSERT INTO ROI_INFO (" + names + ") VALUES ";
+    } else {
+        insert.text += ", ";
+    }
+    insert.text += "(" + SqlPlaceholders(row.size()) + ")";
+    for (RowColumn& column : row)
+        insert.values.push_back(std::move(column.value));
 }
 
 // Twenty ROIs of twenty vertices take a few kilobytes; a larger file is no ROI file and is not read.
@@ -122,9 +133,9 @@
 void CVantorROI::DBInsertROI(const std::string& pointText, const _roi_stats_info_& roi) {
     if (IsPlayer() || !m_pScrOption)
         return;
-    Db().ExecuteQuery({std::string("INSERT INTO ROI_INFO (") + kRowColumns + ") VALUES " + RowPlaceholders(),
-                       RowValues(*m_pScrOption, roi, pointText)},
-                      false);
+    SqlStatement insert;
+    AddInsertRow(insert, RowColumns(*m_pScrOption, roi, pointText));
+    Db().ExecuteQuery(insert, false);
 }
 
 // Writes the shape alone, leaving name, colour and measuring values as stored. The type is not
@@ -404,8 +415,7 @@
     std::vector<FileROI> rois;
     if (const ROIFileResult checked = ReadROIFile(path, false, &rois, why); checked != kROIFileLoaded)
         return checked;
-    std::string insert;
-    std::vector<SqlValue> values;
+    SqlStatement insert;
     const auto clampPoint = [this](_int_point_ p) { return Clamp(p); };
     int n = 0;
     for (const FileROI& file : rois) {
@@ -461,18 +471,15 @@
         // A player or a screen without options keeps the ROI in memory but makes no row.
         if (slot < 0 || IsPlayer() || !m_pScrOption)
             continue;
-        // Each ROI adds one group here and its twenty values below, so the two stay in step: two
-        // ROIs make two groups and 40 values.
-        insert += insert.empty() ? RowPlaceholders() : ", " + RowPlaceholders();
+        // The row copies what it needs from the record, so the lock is held for this step only.
         qv::ReadLock lock(FrameLock());
-        const auto row = RowValues(*m_pScrOption, *Rec(slot), pointText);
-        values.insert(values.end(), row.begin(), row.end());
+        AddInsertRow(insert, RowColumns(*m_pScrOption, *Rec(slot), pointText));
     }
     // Nothing is run when no row was gathered. The frame lock is no longer held while the database
     // works.
-    if (!insert.empty())
-        Db().ExecuteQuery(
-            {std::string("INSERT INTO ROI_INFO (") + kRowColumns + ") VALUES " + insert + ";", std::move(values)},
-            false);
+    if (!insert.text.empty()) {
+        insert.text += ";";
+        Db().ExecuteQuery(insert, false);
+    }
     return kROIFileLoaded;
 }
